The scene dump test leaves several documented rules of the dump unchecked. A dump that considers just the nearest group fade, writes null for a toggle that is off, gives rectangles in UI units instead of screen pixels, or fails to escape label text would still pass. Scripts read these values, so such a mistake would mislead them silently. Please extend the coverage to nested fades, including a group that ignores its parents, to toggles in a toggle group, to a screen smaller than the reference resolution, to a label with quotes and a line break, and to the null fields of an object without graphic or control.

The present test builds one scene and reads its entries by index. The values it uses are mild enough that several wrong dumps would produce the same numbers. The documentation of DumpSceneJson promises more than that: the alpha goes through the group fades above, the rectangle is in screen pixels, and a field the object has nothing for is null. I want a check for each of these promises where a plausible mistake makes a difference.

The alpha is the clearest case. The button is expected at 0.5 * 0.8, which is 0.4, with a single fade in that product. A dump that multiplied by the nearest group and stopped there would also give 0.4. With an outer group at 0.5, an inner group at 0.25 and an icon whose colour has alpha 0.8, the right answer is 0.1, while the nearest group alone gives 0.2. Once the inner group ignores its parents, 0.2 becomes the right answer. Checking the same icon before and after SetIgnoreParentGroups therefore catches both a walk that stops too early and one that never stops. I set the icon's colour explicitly so that the expectation does not rest on a default, and I keep the 1e-6 tolerance because the alphas are floats.

The rectangle has a similar blind spot. The button comes out as 110, 220, 200, 100, and the fixture uses a 1080 x 1920 screen on which one UI unit is one pixel. UI units and screen pixels are then the same numbers, so a dump that forgot the canvas scale would pass. On a 540 x 960 screen the scale is one half, because the shape matches the reference resolution and both sides are halved. A panel at 100, 200 with size 600 by 400 must then read 50, 100, 300, 200, and a slot at 10, 20 inside it with size 200 by 100 must read 55, 110, 100, 50. All of these are whole numbers and one half is exact in binary, so a plain comparison is enough. The fixture sets the screen size again in SetUp, so the smaller screen does not leak into the next test.

For toggles, the existing check on the button covers null, but a toggle that is off must be reported as false, and a script has to be able to tell the two apart. A toggle group gives a natural scene for this, and ToggleGroup.h is already included. Turning the right toggle on after the left one makes the group turn the left one off, so the dump should say false for the left and true for the right. The object that carries the group is not a toggle itself, so its isOn is null.

The label text is currently "Play", which survives even if the string is copied between two quotation marks without any escaping. A text with inner quotes and a line break does not: written raw, it would make the parse fail, and escaped twice, it would come back different. I prefer to change the label in the existing scene and its expected value together instead of building a separate scene for a single string. The check stays an exact comparison, so nothing is lost by replacing the simple word.

The panel also deserves a direct look. It has a fade to hand down but no graphic, so its alpha must be null and not 0.5, which is an easy value to report by mistake. Text, fill, interactable and isOn are null for the same reason: the object has no label, no filled image and no control. I loop over the five names and stream the field name into the message, so that a failure says which field is wrong.

The new scenes are small, and indexes such as dump[1] would need an explanation each time. I therefore look entries up by path through a small helper, EntryAt, which takes a fresh dump on each call. That suits the alpha case, where the state changes between two checks. When a path is absent, the helper records a failure naming that path, so a misspelt path cannot slip through an is_null check. The existing test keeps its indexes, since it asserts the complete order first and its indexes rest on that order.

I considered putting everything into the one existing scene. That would shift its indexes and lengthen its path list, and a failure would say less about which rule is broken. Separate tests named after their rule are easier to read.

One related case stays out on purpose: a control under a group that forbids interaction. Selectable has both Interactable() and IsInteractable(), and the two differ exactly there. Which one the dump reports still has to be checked, so I do not assert a guess. The new expectations follow from the documented behaviour of the dump, the groups, the toggles and the canvas scale, and the engine itself needs no change.

@@ -15,6 +15,16 @@
 
 using SceneDump = UiFixture;
 
+// The entry of the object with this path in a fresh dump. A path that the dump does not have fails
+// the test.
+nlohmann::json EntryAt(const std::string& path) {
+    const nlohmann::json dump = nlohmann::json::parse(DumpSceneJson());
+    for (const auto& o : dump)
+        if (o["path"] == path) return o;
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+}
+
 TEST_F(SceneDump, ListsEveryObjectInDrawOrderWithItsStateAndScreenRectangle) {
     GameObject* panel = Box("Panel", 100, 200, 600, 400);
     panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -24,7 +34,8 @@
     button->GetComponent<Image>()->SetColor({1, 1, 1, 0.8f});
     button->AddComponent<Button>()->SetInteractable(false);
     GameObject* label = Box("Label", 0, 0, 200, 100, button);
-    label->AddComponent<Text>()->SetText("Play");
+    // Quotes and a line break have to be escaped in the JSON and come back unchanged.
+    label->AddComponent<Text>()->SetText("Play \"Level 2\"\nNow");
     GameObject* bar = ImageBox("Bar", 0, 300, 400, 50, panel);
     bar->GetComponent<Image>()->SetType(ImageType::Filled);
     bar->GetComponent<Image>()->SetFillAmount(0.25f);
@@ -49,6 +60,11 @@
                                             "Toggle"};
     EXPECT_EQ(paths, order);
 
+    // The panel has a fade to pass down, but no graphic of its own whose alpha could be reported,
+    // and it is no control.
+    for (const char* field : {"text", "fill", "alpha", "interactable", "isOn"})
+        EXPECT_TRUE(dump[0][field].is_null()) << field;
+
     const auto& b = dump[1];
     EXPECT_EQ(b["name"], "Button");
     EXPECT_EQ(b["rect"], nlohmann::json({110, 220, 200, 100})); // screen pixels, origin bottom-left
@@ -59,7 +75,7 @@
     // type, and it has no toggle.
     EXPECT_TRUE(b["fill"].is_null());
     EXPECT_TRUE(b["isOn"].is_null());
-    EXPECT_EQ(dump[2]["text"], "Play");
+    EXPECT_EQ(dump[2]["text"], "Play \"Level 2\"\nNow");
     // The bar's type is Filled, so here the same field holds a number.
     EXPECT_NEAR(dump[3]["fill"].get<double>(), 0.25, 1e-6);
     EXPECT_EQ(dump[4]["active"], false);
@@ -81,5 +97,45 @@
     EXPECT_EQ(keys, fields);
 }
 
+TEST_F(SceneDump, MultipliesNestedFadesUpToAGroupThatIgnoresItsParents) {
+    GameObject* outer = Box("Outer", 0, 0, 400, 400);
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = Box("Inner", 0, 0, 200, 200, outer);
+    CanvasGroup* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    GameObject* icon = ImageBox("Icon", 0, 0, 50, 50, inner);
+    icon->GetComponent<Image>()->SetColor({1, 1, 1, 0.8f});
+
+    EXPECT_NEAR(EntryAt("Outer/Inner/Icon")["alpha"].get<double>(), 0.8 * 0.25 * 0.5, 1e-6);
+    // Now the outer fade no longer reaches the icon; the inner one still does.
+    group->SetIgnoreParentGroups(true);
+    EXPECT_NEAR(EntryAt("Outer/Inner/Icon")["alpha"].get<double>(), 0.8 * 0.25, 1e-6);
+}
+
+TEST_F(SceneDump, TellsAToggleThatIsOffFromAnObjectWithoutOne) {
+    GameObject* tabs = Box("Tabs", 0, 0, 200, 100);
+    ToggleGroup* group = tabs->AddComponent<ToggleGroup>();
+    Toggle* left = ImageBox("Left", 0, 0, 100, 100, tabs)->AddComponent<Toggle>();
+    Toggle* right = ImageBox("Right", 100, 0, 100, 100, tabs)->AddComponent<Toggle>();
+    left->SetGroup(group);
+    right->SetGroup(group);
+    left->SetIsOn(true);
+    right->SetIsOn(true); // the group turns the left one off
+
+    EXPECT_EQ(EntryAt("Tabs/Left")["isOn"], false);
+    EXPECT_EQ(EntryAt("Tabs/Right")["isOn"], true);
+    EXPECT_TRUE(EntryAt("Tabs")["isOn"].is_null()); // the group itself is no toggle
+}
+
+TEST_F(SceneDump, GivesRectanglesInScreenPixelsNotInUiUnits) {
+    GameObject* panel = Box("Panel", 100, 200, 600, 400);
+    Box("Slot", 10, 20, 200, 100, panel);
+    // Half the reference resolution in both directions: one UI unit is half a pixel.
+    Screen::SetSize(540, 960);
+
+    EXPECT_EQ(EntryAt("Panel")["rect"], nlohmann::json({50, 100, 300, 200}));
+    EXPECT_EQ(EntryAt("Panel/Slot")["rect"], nlohmann::json({55, 110, 100, 50}));
+}
+
 } // namespace
 } // namespace uitest
